In the options menu, pushing left or right moves the three sliders but does nothing on the resolution, fullscreen, colour quality, safe mode and right button pause entries. Those can only be changed by pressing them, and the resolution goes round in one direction, so overshooting by one size means going through the rest again. Left and right should work on these entries too, stopping at the ends as the sliders do. These choices also wait for BACK, yet nothing shows which of them differ from the running settings, so please make that visible. Pressing an entry should keep working as it does now.

The menu treats its entries in two ways. `OnAdjust` receives an id and a delta, and `SimpleMenu` declares that delta as -1 for left and +1 for right on the selected entry. The function looks for a slider under "SV", "MV" or "MS" and returns when it finds none. A horizontal push on "REZ", "FS", "CM", "SM" or "PWRB" therefore ends at `if (!slider) return;` and has no effect.

Those five entries react only to a press. For the four yes-or-no settings that is tolerable, because a second press undoes the first. For the resolution it is not, because `StepResolution` only knows the way up and then starts again at 640 x 480. Suppose all the larger modes are offered and 1024 x 768 is pending, and the player wants 800 x 600. The presses give 1280 x 1024, then 640 x 480, then 800 x 600, so going one size down takes three presses.

The press has a second limit. From 640 x 480 it tests `has800` alone, so if a display offered 1024 x 768 but not 800 x 600, the pending mode would stay at 640 x 480 however often the entry is pressed. I don't know whether any real display reports such a set. A push to the right should still find the larger mode, because what it means is "the next size I can have".

The other need concerns feedback. A slider's value is passed on at the next update, while the five other values are pending copies that wait for BACK. `RefreshLabels` writes the pending values into the labels and nothing else, so "FULLSCREEN: Yes" looks the same whether the game already runs that way or will only do so after BACK. Once left and right make these entries easier to change, it matters more that the player can see which ones have been moved away from the running settings.

For left and right, the simplest idea would be to treat either direction as a press. I reject that because a held push repeats: a yes-or-no entry would flicker between its two values, and left on the resolution would go up. Instead each direction gets a fixed meaning. Right chooses yes or on and left chooses no or off, so a repeated push only chooses the same value again. On the resolution, right goes to a larger mode and left to a smaller one, and both stop at the last one offered, as the sliders stop at their ends.

Colour quality needs some care, because `mPendingColorMode` is true for 16-bit. If right always meant true, it would choose the lower quality. So each yes-or-no entry states which value lies to the right, and for "CM" that value is false. With 16-bit pending, right gives "COLOR QUALITY: 32-Bit" and left leaves it at 16-bit.

Pressing, pushing, labelling and comparing would each need their own chain of branches over the same four ids. I prefer one table, `kSwitches`, with the id, the label text, the pending member, the running setting and the value on the right. `OnButton`, `OnAdjust`, `RefreshLabels` and the constructor all read from it, so they cannot disagree about an entry. The pending members are public in `OptionsMenu`, so helpers local to this file can refer to them and the class declaration stays as it is. `YesNo` then has no use, because the table holds the words.

The resolutions get a table as well, in ascending order, where each mode names the `Graphics` flag that says whether it is offered. 640 x 480 has no flag, because the present code falls back to it without asking. `StepResolution` keeps its results: it takes the following entry if that one is offered, and otherwise 640 x 480. Its comment promises the next larger mode the display offers, which the code does not do when there is a gap, so I reword it to say what a press really does.

For left and right, `NextOffered` compares pixel counts instead of looking for the pending mode in the table. This matters when the running size is not one of the four. With 1600 x 900 pending, which is 1440000 pixels, and every mode offered, left chooses 1280 x 1024 with its 1310720 pixels. Right finds nothing larger and leaves the choice alone, while a press still goes to 640 x 480. The count is 64 bits wide, so an absurdly large stored size cannot overflow it.

The same comparison deals with the gap described above. With 640 x 480 pending, 800 x 600 not offered and 1024 x 768 offered, a press leaves 640 x 480, as it does today. Right skips the mode that is not offered and chooses 1024 x 768, and left from there goes back to 640 x 480. Without graphics only 640 x 480 counts as offered, so right does nothing from that mode.

To mark waiting choices I use the entry's colour and leave the label texts as they are. An extra character would alter texts that players and probably tests know, and `SimpleMenu` states that relabelling does not re-measure the box, so a longer label might not fit. `RefreshLabels` gives an entry a pale yellow colour if its pending value differs from the running one, and white otherwise. When fullscreen is off, right shows "FULLSCREEN: Yes" in yellow, and left brings back "FULLSCREEN: No" in white.

`RunningValue` returns a pointer and not a bool, because there may be no game or no graphics to compare with. A null result means the entry stays white. The constructor reads the same pointer to fill the pending copies, so each member keeps its default in the cases where it keeps it today. After construction every copy equals its running setting, and the menu therefore opens with all five entries white. The colours are worked out when a choice changes, not at every update.

The sliders must not notice any of this. Their branch in `OnAdjust` comes first, keeps the same arithmetic and the changed mark, and returns before the new code. An id that belongs to no setting, such as "BACK", still has no effect. A delta of 0 still reaches a slider as before, but it is ignored for the other entries because it has no direction.

A test should pin down both directions on "REZ" with all modes offered, the stop at 640 x 480 and at 1280 x 1024, the skipped mode, and a size outside the table. It should also check that two pushes to the right on "FS" leave it on, that right on "CM" gives 32-bit, and that presses go through the same sequence as now. For the colours, it is enough to move one entry away from the running value and back again, and to check that its colour differs from that of an untouched entry in between.

@@ -5,6 +5,8 @@
  * their values into effect at the next Update. Layout places the sliders from the live settings.
  * On BACK the return id decides which screen is opened, and a paused board is passed back to its
  * pause menu.
+ * Pressing one of the pending entries goes round its choices, while left and right move it one way
+ * and stop at the end. A pending choice that differs from the running setting has its own colour.
  */
 #include "game/screens/OptionsMenu.h"
 
@@ -30,12 +32,12 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBackColour(0.75f, 1.0f, 0.75f, 1.0f);
+// An entry whose pending choice is not the running setting yet.
+const Color kPendingColour(1.0f, 1.0f, 0.5f, 1.0f);
 const Color kKnobColour(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Ignores case and accepts a null id, which matches nothing.
 bool Is(const char* id, const char* name) { return id && strcasecmp(id, name) == 0; }
-
-const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
 // The settings file is the player's to edit: a value that is not a number
 // shows as the default, one out of range as its nearest end.
@@ -51,7 +53,84 @@
 struct Resolution {
     int32_t width;
     int32_t height;
+    // The flag that says whether the display offers the mode; null for the one that is always
+    // taken as offered.
+    bool Graphics::*offered;
 };
+
+// In ascending order, which both StepResolution and NextOffered rely on.
+constexpr Resolution kResolutions[] = {
+    {640, 480, nullptr},
+    {800, 600, &Graphics::m800x600},
+    {1024, 768, &Graphics::m1024x768},
+    {1280, 1024, &Graphics::m1280x1024},
+};
+constexpr int kResolutionCount = int(sizeof kResolutions / sizeof kResolutions[0]);
+
+// Without graphics only the mode that needs no flag is offered.
+bool IsOffered(const Resolution& mode, const Graphics* graphics) {
+    if (!mode.offered) return true;
+    return graphics && graphics->*(mode.offered);
+}
+
+// 64 bits wide, since the running size comes from the settings and may be any number.
+int64_t PixelCount(int32_t width, int32_t height) { return int64_t(width) * int64_t(height); }
+
+// The nearest offered mode that is larger (direction above 0) or smaller (below 0) than the given
+// size, or null if there is none. The size itself need not be in the list: 1600 x 900 has 1280 x
+// 1024 as its smaller neighbour and no larger one.
+const Resolution* NextOffered(int32_t width, int32_t height, int direction, const Graphics* graphics) {
+    const int64_t current = PixelCount(width, height);
+    const Resolution* smaller = nullptr;
+    for (const Resolution& mode : kResolutions) {
+        if (!IsOffered(mode, graphics)) continue;
+        const int64_t size = PixelCount(mode.width, mode.height);
+        // The first larger mode is the nearest one, but of the smaller modes it is the last.
+        if (direction > 0 && size > current) return &mode;
+        if (direction < 0 && size < current) smaller = &mode;
+    }
+    return smaller;
+}
+
+// An entry with two choices. Its label reads "NAME: TEXT".
+struct SwitchEntry {
+    const char* id;
+    const char* name;
+    const char* trueText;
+    const char* falseText;
+    // What a push to the right chooses; a push to the left chooses the opposite.
+    bool rightValue;
+    bool OptionsMenu::*pending;
+    // Where the running value is kept: exactly one of these two is set.
+    bool GameApp::*gameSetting;
+    bool Graphics::*graphicsSetting;
+};
+
+// The colour mode is true for 16-bit, so the better quality on the right is false.
+constexpr SwitchEntry kSwitches[] = {
+    {"FS", "FULLSCREEN", "Yes", "No", true,
+     &OptionsMenu::mPendingFullscreen, &GameApp::mFullscreen, nullptr},
+    {"CM", "COLOR QUALITY", "16-Bit", "32-Bit", false,
+     &OptionsMenu::mPendingColorMode, nullptr, &Graphics::mColorMode},
+    {"SM", "SAFE MODE", "ON", "OFF", true,
+     &OptionsMenu::mPendingSafeMode, nullptr, &Graphics::mSafeMode},
+    {"PWRB", "PAUSE W/RIGHT BUTTON", "Yes", "No", true,
+     &OptionsMenu::mPendingRightButtonPause, &GameApp::mRightButtonPause, nullptr},
+};
+
+// Null for an id that is not one of the switches.
+const SwitchEntry* FindSwitch(const char* id) {
+    for (const SwitchEntry& entry : kSwitches)
+        if (Is(id, entry.id)) return &entry;
+    return nullptr;
+}
+
+// The value the game runs with now, or null when the game or its graphics is absent.
+const bool* RunningValue(const SwitchEntry& entry, const GameApp* game) {
+    if (!game) return nullptr;
+    if (entry.gameSetting) return &(game->*(entry.gameSetting));
+    return game->mGraphics ? &(game->mGraphics->*(entry.graphicsSetting)) : nullptr;
+}
 
 }  // namespace
 
@@ -85,17 +164,14 @@
         slider->mKnobWidth = kKnobWidth;
     }
     // The pending copies start from the live settings, so leaving without a change gives Apply
-    // nothing to reset. Without a game they keep their defaults.
+    // nothing to reset, and no entry is marked as waiting. A copy whose live setting is absent
+    // keeps its default.
     if (mGame) {
-        mPendingFullscreen = mGame->mFullscreen;
         mPendingWidth = mGame->mWidth;
         mPendingHeight = mGame->mHeight;
-        mPendingRightButtonPause = mGame->mRightButtonPause;
-        if (const Graphics* graphics = mGame->mGraphics) {
-            mPendingColorMode = graphics->mColorMode;
-            mPendingSafeMode = graphics->mSafeMode;
-        }
-    }
+    }
+    for (const SwitchEntry& entry : kSwitches)
+        if (const bool* running = RunningValue(entry, mGame)) this->*(entry.pending) = *running;
     RefreshLabels();
     SetItemColour("MS", kWhite);
 }
@@ -109,37 +185,42 @@
         if (mGame->mMouseInterceptor == &slider->mInterceptor) mGame->mMouseInterceptor = nullptr;
 }
 
-// Shows the pending choices, which can differ from the running settings until BACK is pressed.
+// Shows the pending choices, which can differ from the running settings until BACK is pressed. An
+// entry that differs is coloured, and turns white again when its choice is taken back. Where there
+// is no running setting to compare with, the entry stays white.
 void OptionsMenu::RefreshLabels() {
     char text[64];
     std::snprintf(text, sizeof text, "Resolution: %d x %d", int(mPendingWidth), int(mPendingHeight));
     SetItemText(text, "REZ");
-    std::snprintf(text, sizeof text, "FULLSCREEN: %s", YesNo(mPendingFullscreen));
-    SetItemText(text, "FS");
-    std::snprintf(text, sizeof text, "COLOR QUALITY: %s", mPendingColorMode ? "16-Bit" : "32-Bit");
-    SetItemText(text, "CM");
-    std::snprintf(text, sizeof text, "SAFE MODE: %s", mPendingSafeMode ? "ON" : "OFF");
-    SetItemText(text, "SM");
-    std::snprintf(text, sizeof text, "PAUSE W/RIGHT BUTTON: %s", YesNo(mPendingRightButtonPause));
-    SetItemText(text, "PWRB");
-}
-
-// Each mode steps to the next larger one the display offers; past the
-// largest, or from a mode not in the list, back to 640 x 480.
+    const bool newSize = mGame && (mPendingWidth != mGame->mWidth || mPendingHeight != mGame->mHeight);
+    SetItemColour("REZ", newSize ? kPendingColour : kWhite);
+    for (const SwitchEntry& entry : kSwitches) {
+        const bool pending = this->*(entry.pending);
+        std::snprintf(text, sizeof text, "%s: %s", entry.name, pending ? entry.trueText : entry.falseText);
+        SetItemText(text, entry.id);
+        const bool* running = RunningValue(entry, mGame);
+        const bool waiting = running && *running != pending;
+        SetItemColour(entry.id, waiting ? kPendingColour : kWhite);
+    }
+}
+
+// A press goes round the list: on to the mode that follows the pending one if the display offers
+// it, and otherwise, or from a mode not in the list, back to 640 x 480. Left and right do not come
+// here but use NextOffered, which passes over a mode that is not offered.
 void OptionsMenu::StepResolution() {
     const Graphics* graphics = mGame ? mGame->mGraphics : nullptr;
-    const bool has800 = graphics && graphics->m800x600;
-    const bool has1024 = graphics && graphics->m1024x768;
-    const bool has1280 = graphics && graphics->m1280x1024;
     // This start value is also the way round: with 800 x 600 and 1024 x 768 offered but not 1280 x
-    // 1024, presses go 640, 800, 1024 and back to 640. Without graphics no mode counts as offered,
-    // so the result is always 640 x 480.
-    Resolution next{640, 480};
-    if (mPendingWidth == 640 && mPendingHeight == 480 && has800) next = {800, 600};
-    else if (mPendingWidth == 800 && mPendingHeight == 600 && has1024) next = {1024, 768};
-    else if (mPendingWidth == 1024 && mPendingHeight == 768 && has1280) next = {1280, 1024};
-    mPendingWidth = next.width;
-    mPendingHeight = next.height;
+    // 1024, presses go 640, 800, 1024 and back to 640. Without graphics no larger mode counts as
+    // offered, so the result is always 640 x 480.
+    const Resolution* next = &kResolutions[0];
+    for (int i = 0; i + 1 < kResolutionCount; ++i) {
+        const Resolution& mode = kResolutions[i];
+        const Resolution& following = kResolutions[i + 1];
+        const bool isPending = mPendingWidth == mode.width && mPendingHeight == mode.height;
+        if (isPending && IsOffered(following, graphics)) next = &following;
+    }
+    mPendingWidth = next->width;
+    mPendingHeight = next->height;
 }
 
 void OptionsMenu::OnButton(const char* id) {
@@ -163,14 +244,10 @@
             manager->Add(new PauseRumbleMenu(mGame, mPausedBoard));
     } else if (Is(id, "REZ")) {
         StepResolution();
-    } else if (Is(id, "CM")) {
-        mPendingColorMode = !mPendingColorMode;
-    } else if (Is(id, "SM")) {
-        mPendingSafeMode = !mPendingSafeMode;
-    } else if (Is(id, "FS")) {
-        mPendingFullscreen = !mPendingFullscreen;
-    } else if (Is(id, "PWRB")) {
-        mPendingRightButtonPause = !mPendingRightButtonPause;
+    } else if (const SwitchEntry* entry = FindSwitch(id)) {
+        // A press has no direction, so it always takes the other choice.
+        bool& pending = this->*(entry->pending);
+        pending = !pending;
     } else if (Is(id, "REMAP")) {
         if (!mGame || !mGame->mGadgetManager) return;
         GadgetManager* manager = mGame->mGadgetManager;
@@ -185,16 +262,37 @@
     RefreshLabels();
 }
 
-// Moves one slider by delta steps and stops at either end. Only the slider changes here; the
-// changed mark makes ApplySliders pass the value on. Ids without a slider are ignored.
+// Moves the entry's setting to the left (delta below 0) or to the right (above 0) and stops at
+// either end. A slider moves by delta steps, and its changed mark makes ApplySliders pass the value
+// on. The other settings change only their pending copy, by one choice whatever the size of delta.
+// Ids without a setting are ignored.
 void OptionsMenu::OnAdjust(const char* id, int delta) {
     SliderRegion* slider = nullptr;
     if (Is(id, "SV")) slider = &mSoundSlider;
     else if (Is(id, "MV")) slider = &mMusicSlider;
     else if (Is(id, "MS")) slider = &mMouseSlider;
-    if (!slider) return;
-    slider->mValue = Clamp01(slider->mValue + kSliderStep * float(delta), 0.0f);
-    slider->mChanged = true;
+    if (slider) {
+        slider->mValue = Clamp01(slider->mValue + kSliderStep * float(delta), 0.0f);
+        slider->mChanged = true;
+        return;
+    }
+    // The remaining settings need a direction, which 0 does not give.
+    if (delta == 0) return;
+    if (Is(id, "REZ")) {
+        const Graphics* graphics = mGame ? mGame->mGraphics : nullptr;
+        const Resolution* mode = NextOffered(mPendingWidth, mPendingHeight, delta, graphics);
+        // At the end of the list the pending mode stays; only a press goes round.
+        if (!mode) return;
+        mPendingWidth = mode->width;
+        mPendingHeight = mode->height;
+    } else if (const SwitchEntry* entry = FindSwitch(id)) {
+        // The direction decides the value, not the value before it, so pushing the same way again
+        // changes nothing.
+        this->*(entry->pending) = delta > 0 ? entry->rightValue : !entry->rightValue;
+    } else {
+        return;
+    }
+    RefreshLabels();
 }
 
 // Copies the pending choices into the game and resets the display at most once, however many of
@@ -294,6 +392,8 @@
 
 // As the menu's own navigation, with left and right as well: a purely
 // vertical push moves the selection, a purely horizontal one adjusts it.
+// A held horizontal push repeats: a slider or the resolution runs on to its
+// end and stays there, and an entry with two choices keeps the one chosen.
 void OptionsMenu::NavigateBothAxes() {
     // Directions are read for all controllers before any is acted on, because the repeat delay is
     // shared: it starts afresh only when none of them is pushed. Mice are left out, and their
